The screen preview tool saves its PNG files and exits with 0, whatever they show. To find out whether the shell's look has changed, someone has to open two folders and compare the pictures by eye, which makes small shifts easy to miss. Please add an optional `--reference DIR` that names the folder of an earlier run. The tool should report on stderr each picture that differs, has no counterpart or was not taken this time, and exit with 2 if there are any. A missing folder should end the run with 1. Without the option, behaviour stays the same.

The tool's central step is `Screens::shot`. It builds a path from `index` and the given name, calls `window->grabWindow().save(path)`, prints the path and flushes stdout. The grabbed image is a temporary that disappears as soon as it is on disk, and `main` ends with an unconditional `return 0`. So the program produces pictures but has no opinion about them: a run in which a button moved by two pixels ends exactly like a run in which nothing changed.

The natural input for a comparison already exists, because an earlier run leaves a folder of files in the same format and with the same naming scheme. I only need to let the tool read such a folder. A new value option, `--reference`, sits beside the existing ones and is optional, so a command line that works today keeps its meaning and its exit status.

An external image comparison over the two folders would be possible, but it would have to relearn the numbering scheme. The tool knows the name of each picture at the moment it takes it, and it holds the pixels in memory. Comparing inside `shot` is therefore the shortest path. It needs `QImage`, which `grabWindow()` already returns, and `QMap` for the lookup by name.

The first design question is how to pair pictures. Pairing by full file name looks obvious, but `index` goes up once per picture taken, so a step that takes no picture in one run shifts the number of every later file. The tool probably has steps like that, which take a picture only if something opened. With full names, one absent picture would make all its successors look new. I therefore strip the two digits and the hyphen and pair by the remaining name, which is the string passed to `shot`.

As an example, suppose the reference folder holds `21-update-details-dialog.png` and `22-data-page.png`, and this run does not open the details dialog. The data page is now saved as `21-data-page.png`. Paired by name, it is still compared with the old `22-data-page.png`, and the report contains a single line about `update-details-dialog`, which is the real event. Paired by full name, the same run would report three lost pictures and two new ones, since `data-page-empty` shifts as well.

The second question is order within `shot`. Someone may well pass the same folder as `--out` and `--reference`, meaning "compare with what was there before". If the save came first, the reference would be overwritten and the tool would compare a picture with itself and always be satisfied. So the comparison runs before `save`, and the list of reference files is collected when the `ReferencePictures` object is built, which happens just before `Screens` is created and thus before the first picture.

The third question is what equal means. I compare pixels exactly, after converting both images to `QImage::Format_ARGB32`, because an image loaded from a PNG file need not have the same in-memory format as one grabbed from a window. I considered a tolerance per colour channel, but any default would be a guess, and a slight colour change in a theme is just what such a check should catch.

Exactness has a price: a blinking text cursor or a running indicator can differ between two runs without any change in the code. A bare "different" would be of little use then. For this reason the message gives the number of differing pixels and the rectangle that encloses them. A reader can tell a narrow strip inside a text field from a card that has moved, and can decide whether to look at the files at all.

With values: take a picture of 960 by 900 in which a block 80 wide and 40 high, with its corner at 440,600, has changed colour throughout. Today the tool prints the path and exits with 0. With the reference given, it prints the same path on stdout, then the picture's name followed by `3200 pixels differ, within 80x40 at 440,600` on stderr, and the run ends with 2. If every picture matches, stderr gets nothing from the comparison and the status stays 0.

Images of different sizes cannot be compared row by row, so the size check has to come before the loop; otherwise the loop could read past the end of a scan line. A picture of 1280 by 720 against a reference of 960 by 900 gives `size 1280x720, reference 960x900`. A reference file that does not load gives a null `QImage`, and it gets its own message, because a size of 0x0 would point the reader in the wrong direction.

Two more cases count as differences. A picture without a counterpart is reported as having no reference picture, so an empty reference folder cannot pass as success. In the other direction, each reference is removed from the map when it is used, so whatever remains at the end was not taken in this run. `finish` names those files and adds them to the count, and a screen that silently vanished from the scenario is thus noticed too.

A mistyped folder deserves an early answer. `QDir::entryList` on a folder that does not exist simply returns an empty list, which would let the whole scenario run and then complain about every picture. I check for the folder right after the arguments are parsed and return 1 with a message. The differences use 2, so a script can tell a failed start from a completed run whose pictures changed.

I keep stdout as it is, one path per line, because a script may read that list. The comparison goes to stderr, where the tool can be noisier without breaking such a reader. `Screens` stays an aggregate: it receives a plain pointer that is null without the option, and in that case `shot` grabs, saves and prints as before. The usage comment at the top has to mention the new option, since that is where the tool's options are explained.

A check of this work should cover a handful of runs. A run against a copy of its own output should report at most the places that move by themselves. Painting over a block in one reference file should yield that block's pixel count and rectangle, and deleting a reference file should yield the message about a missing counterpart. Adding an extra numbered PNG should yield one line at the end. Finally, using one folder for both options should still find the painted block, which pins down that the reference is read before the save.

@@ -1,9 +1,12 @@
 // quorvane_shell_screens --server http://127.0.0.1:PORT/ --email E --password P --out DIR [--controller]
+//                        [--reference DIR]
 // Signs in to a stand-in server through the real sign-in card and saves a PNG of each step, then draws the
 // update banner (available, attention, downloading), its "Détails" dialog, the what's-new dialog and a data
 // page with the update service's phases set by the tool. With
 // --controller the application controller itself is behind the shell (run it with a temporary HOME: the
-// controller's services use the member's folders).
+// controller's services use the member's folders). With --reference each picture is compared with the one of
+// the same name in that folder, the output of an earlier run: the differences go to stderr and the exit
+// status is 2 when there are any.
 #include "core/clock.h"
 #include "l10n/app_language.h"
 #include "models/qv_user.h"
@@ -27,6 +30,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -157,20 +162,108 @@
     }
 }
 
+// The pictures of an earlier run, each compared once with the picture of the same name in this run.
+class ReferencePictures {
+public:
+    // Pictures are known by their name without the number: a step that takes no picture shifts the
+    // numbers of all the later ones.
+    explicit ReferencePictures(const QDir& folder)
+    {
+        const QStringList files = folder.entryList({QStringLiteral("[0-9][0-9]-*.png")}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            // Without the two digits and the hyphen in front, and without ".png" behind.
+            _files.insert(file.mid(3).chopped(4), folder.filePath(file));
+        }
+    }
+
+    // What sets `picture` apart from its reference, empty when they are the same.
+    QString compare(const QString& name, const QImage& picture)
+    {
+        // Taken out of the map, so that the files left at the end are those without a picture.
+        const QString path = _files.take(name);
+        const QString difference =
+            path.isEmpty() ? QStringLiteral("no reference picture") : differenceBetween(QImage(path), picture);
+        if (!difference.isEmpty()) {
+            ++_differences;
+        }
+        return difference;
+    }
+
+    // Names the references that no picture was compared with; returns the count of all differences.
+    int finish() const
+    {
+        for (auto it = _files.cbegin(); it != _files.cend(); ++it) {
+            std::fprintf(stderr, "%s: picture not taken in this run\n", qPrintable(it.key()));
+        }
+        return _differences + int(_files.size());
+    }
+
+private:
+    static QString differenceBetween(const QImage& reference, const QImage& picture)
+    {
+        if (reference.isNull()) {
+            return QStringLiteral("reference picture cannot be read");
+        }
+        if (reference.size() != picture.size()) {
+            return QStringLiteral("size %1x%2, reference %3x%4")
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(reference.width())
+                .arg(reference.height());
+        }
+        // A loaded file and a grabbed window can have different pixel formats.
+        const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+        const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+        qint64 count = 0;
+        QRect area;
+        for (int y = 0; y < now.height(); ++y) {
+            const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+            for (int x = 0; x < now.width(); ++x) {
+                if (beforeLine[x] != nowLine[x]) {
+                    ++count;
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        if (count == 0) {
+            return {};
+        }
+        return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+            .arg(count)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    }
+
+    // Picture name to file path.
+    QMap<QString, QString> _files;
+    int _differences = 0;
+};
+
 // Numbers and saves the pictures. It does not wait by itself: the caller settles first, or leaves
 // that out on purpose to catch a state that the next events would change.
 struct Screens {
     QQuickWindow* window;
     QDir out;
+    // Null when the pictures are only saved.
+    ReferencePictures* reference;
     int index = 0;
     void shot(const QString& name)
     {
         // The index is raised before use and padded to two digits, so the first file is
         // 01-startup-update-check.png and the files sort in the order they were taken.
         const QString path = out.filePath(QStringLiteral("%1-%2.png").arg(++index, 2, 10, QChar('0')).arg(name));
-        window->grabWindow().save(path);
+        const QImage picture = window->grabWindow();
+        // Compared before the save, which overwrites the reference when both folders are the same.
+        const QString difference = reference ? reference->compare(name, picture) : QString();
+        picture.save(path);
         std::printf("%s\n", qPrintable(path));
         std::fflush(stdout);
+        if (!difference.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(difference));
+        }
     }
 };
 
@@ -207,8 +300,14 @@
                        {"email", "demo member e-mail", "email"},
                        {"password", "demo member password", "password"},
                        {"out", "folder for the PNG files", "dir"},
-                       {"controller", "sign in through the application controller"}});
+                       {"controller", "sign in through the application controller"},
+                       {"reference", "folder of an earlier run to compare the pictures with", "dir"}});
     parser.process(app);
+    // Told at once: a missing folder would otherwise look like an empty one at the end of the run.
+    if (parser.isSet("reference") && !QDir(parser.value("reference")).exists()) {
+        std::fprintf(stderr, "no such reference folder: %s\n", qPrintable(parser.value("reference")));
+        return 1;
+    }
     // New on each run, so nothing stored there by an earlier run can sign the member in before the
     // card is drawn.
     QTemporaryDir cookies;
@@ -276,7 +375,11 @@
     window.show();
     QDir out(parser.value("out"));
     out.mkpath(".");
-    Screens screens{&window, out};
+    std::unique_ptr<ReferencePictures> reference;
+    if (parser.isSet("reference")) {
+        reference = std::make_unique<ReferencePictures>(QDir(parser.value("reference")));
+    }
+    Screens screens{&window, out, reference.get()};
     settle(300);
 
     // The start-up check of the update service, then restoring: the page is drawn before the server's
@@ -503,5 +606,9 @@
     if (controller) {
         controller->dispose();
     }
+    // 2 and not 1, which stands for a run that could not start.
+    if (reference && reference->finish() > 0) {
+        return 2;
+    }
     return 0;
 }
